The manual step notice should be wide enough for its title bar whenever it is on screen. Today the width the title needs is worked out and then lost before the dialog is first shown. Where the title needs more than 156 pixels, it is cut off and the key texts sit too far right and are clipped. When step words widen the dialog, the key texts stay near the left edge. We want the key texts in the middle at every width, and the lower right corner fixed as the count and words come and go. A notice whose title already fits should look the same as now without words.

The constructor asks TitleFittingWidth for a width, derives dx from it so that the key labels stand in the middle, and calls setFixedSize with the result. At its end it calls FitToWords, which starts again from kClientSize.width() and calls setFixedSize a second time. With both texts still empty, the second call always gives 156 by 154. The width made for the title therefore never reaches the screen.

The labels do not follow that second call. They were placed once, in the loop over kTexts, with geometry translated by dx, and FitToWords only touches counter_ and words_. So the window goes back to 156 while the key texts keep an offset that belongs to a wider window. The two halves of the layout disagree exactly when the title needs extra room, which is the one case that dx exists for.

Take a window manager where the title needs 180 pixels. The constructor sets 180 by 154 and dx is 12. FitToWords then sets 156 by 154. A block of labels designed for 156 pixels now spans x 12 to 168, so its last 12 pixels lie outside the window, and the title is short of 24 pixels. What I want for the same input is a window of 180 by 154 with the block shifted by 12, which leaves 12 pixels free on each side.

The words show the same weakness from another side. With words, the width becomes 360, but the key labels still carry the offset from the constructor, which is 0 when the title fits in 156. The keys then crowd the left end of a dialog more than twice their width. The constructor's comment says that a widened window keeps its texts together in the middle, and I see no reason for that to hold for the title and not for the words. With 360 pixels, the shift should be (360 - 156) / 2 = 102.

The cause is that two places decide the geometry. The smallest repair would replace the plain width in FitToWords with the title's width and leave the labels alone. That cures the 180 pixel case without words, but the keys would stay at the constructor's offset once words widen the dialog. I prefer to make one place responsible for every position, run again whenever the texts change.

So I put the arithmetic into a helper in the anonymous namespace, Arrange, which takes the plain size and the two labels and returns a NoticeLayout: the window size, the shift of the key texts, and one rectangle each for the counter and the words. FitToWords then only applies the result. The constructor keeps creating the labels with their text, font and colours, but it no longer gives them a position, and its own size calculation goes away.

The plain size is needed twice, by the fit and by the placement, so it gets its own helper, PlainSize. I could store the width in a member, but that means changing the class declaration for a value that one call yields. TitleFittingWidth is declared to take the window and a client width and never to return less than that client width. Asking it again is simple and keeps the header as it is. The cost is one more call per fit and per move, which is probably small.

To move the key labels after construction, FitToWords has to find them. The loop already gives each label its row's name as object name, and each is a direct child of the dialog, so findChild with that name and Qt::FindDirectChildrenOnly returns the right one. The constructor creates them before it first calls FitToWords, so the lookup always has something to find. An array of label pointers would be the alternative, but it too would need a new member.

The row arithmetic stays as it is. Rows still stack downward from y 154, the counter takes 22 pixels, and the words take their own height plus the margin of 6. For a title that fits in 156, a count without words still gives a counter at (6, 154, 144, 22) and a dialog of 156 by 176. With words 40 high as well, the dialog is still 360 by 222. Only the shift of the keys differs there, 102 instead of 0.

With words, the width is the larger of 360 and the plain width. A title that needs more than 360 pixels is improbable, but taking the maximum costs nothing and keeps the rule the same in both states: the title fits, whatever else is shown. The words are then measured for the width they actually get, since textWidth comes from that same value.

FormCreate must follow, because it subtracts kClientSize from the current size to find how far the dialog has grown. If it kept doing so, a plain notice of 180 pixels would count as grown by 24 and would move 24 pixels left. The header documents the plain position as main right minus 220, with growth only for words. I therefore subtract PlainSize instead. The plain notice then always stands at its FollowPosition, and its own lower right corner is the anchor for the grown dialog.

In numbers, a dialog of 360 by 222 whose title fits in 156 still moves 204 left and 68 up, as now. With a title that needs 180, it moves 180 left and 68 up, and its right edge stays 180 pixels past the plain left edge, where the plain notice has it. The wider notice reaches further right than a 156 pixel one would, but with the left edge at main right minus 220 there is room for that at 180 pixels.

Two details of order deserve care. I keep setVisible ahead of the measurement, as it is today, because showing a label also polishes it, and heightForWidth should see the final font. The constructor also calls FormCreate right after FitToWords, which already ends with that call, so the second one has no effect and I drop it. The hidden labels now receive an empty rectangle, which nobody can see while they are hidden.

ShowStep, CounterText and WordsText keep their behaviour, so the board window, which passes either the player's words or an empty string, has nothing to adapt. A test should compare the dialog's width with TitleFittingWidth for a width of 156 and check that it holds before any step, with a count alone, and after words have come and gone. It should also check that the Heading label's offset from its plain place is half the extra width, and that the lower right corner stays put as words appear. Existing checks on exact sizes still have to be looked at for platforms where the title needs more than 156.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed notice of the stepping keys, built from a static label table, with an optional
  * step counter and step text stacked beneath it. ShowStep stores the texts, and FitToWords derives
- * visibility, geometry and window size from whether each text is empty. FormCreate then moves the
+ * visibility, geometry and window size from whether each text is empty and from the width that the
+ * title needs, with the key labels in the middle of that width. FormCreate then moves the
  * window so that its lower right corner stays where the plain notice's corner would be. If the
  * window becomes active, the focus is handed straight back to the main window.
  */
@@ -66,6 +67,49 @@
     widget->setAutoFillBackground(true);
 }
 
+// The size of the notice without count and words: as wide as its title needs, and never smaller
+// than kClientSize, the area that the rows of kTexts are laid out for.
+QSize PlainSize(const QWidget& dialog) {
+    return QSize(TitleFittingWidth(dialog, kClientSize.width()), kClientSize.height());
+}
+
+// Where everything in the dialog stands for one pair of texts.
+struct NoticeLayout {
+    QSize size;
+    // How far right the key texts move, as one block, to stand in the middle.
+    int keysShift = 0;
+    // Null while there is no count or there are no words.
+    QRect counter;
+    QRect words;
+};
+
+// Lays the dialog out for the texts that counter and words hold now. Rows stack downward from y
+// 154, below the key texts. Where the title fits in 156, a count without words sits at (6, 154,
+// 144, 22) and the dialog is 156 by 176. With words as well, the width is 360, the key texts move
+// 102 to the right, the words start at y 176 with width 348, and a text 40 high makes the height
+// 176 + 40 + 6 = 222.
+NoticeLayout Arrange(const QSize& plain, const QLabel& counter, const QLabel& words) {
+    const bool counting = !counter.text().isEmpty();
+    const bool saying = !words.text().isEmpty();
+    const int width = saying ? qMax(kWordsWidth, plain.width()) : plain.width();
+    const int textWidth = width - 2 * kMargin;
+    int height = plain.height();
+
+    NoticeLayout layout;
+    layout.keysShift = (width - kClientSize.width()) / 2;
+    if (counting) {
+        layout.counter = QRect(kMargin, height, textWidth, kCounterHeight);
+        height += kCounterHeight;
+    }
+    if (saying) {
+        const int textHeight = words.heightForWidth(textWidth);
+        layout.words = QRect(kMargin, height, textWidth, textHeight);
+        height += textHeight + kMargin;
+    }
+    layout.size = QSize(width, height);
+    return layout;
+}
+
 } // namespace
 
 StepDialog::StepDialog(QWidget* mainWindow)
@@ -75,17 +119,14 @@
     setWindowTitle(QStringLiteral("◆手動ステップ◆"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    // A window widened for its title keeps the texts together in the middle.
-    const QSize size(TitleFittingWidth(*this, kClientSize.width()), kClientSize.height());
-    const int dx = (size.width() - kClientSize.width()) / 2;
-    setFixedSize(size);
     SetColors(this, kWhite, kNavy);
     MarkAsCompanion(*this);
 
     for (const Text& t : kTexts) {
         auto* label = new QLabel(QString::fromUtf16(t.text), this);
         label->setObjectName(QLatin1String(t.name));
-        label->setGeometry(t.geometry.translated(dx, 0));
+        // FitToWords finds the label by this name and places it, as its position depends on the
+        // width of the dialog.
         // The horizontal alignment comes from the row, and every label is centred vertically.
         label->setAlignment(t.alignment | Qt::AlignVCenter);
         label->setToolTip(QString::fromUtf16(t.hint));
@@ -113,10 +154,9 @@
     wordsFont.setPointSize(kTextPoints + 1);
     words_->setFont(wordsFont);
     SetColors(words_, kWhite, kNavy);
-    // Both labels start empty, so this hides them and settles the plain 156 by 154 size before the
-    // first placement.
+    // Both labels start empty, so this hides them, places the key texts and gives the plain notice
+    // its size and its first position.
     FitToWords();
-    FormCreate();
 }
 
 void StepDialog::ShowStep(int shown, int total, const QString& words) {
@@ -137,26 +177,19 @@
 }
 
 void StepDialog::FitToWords() {
-    const bool counting = !counter_->text().isEmpty();
-    const bool saying = !words_->text().isEmpty();
-    const int width = saying ? kWordsWidth : kClientSize.width();
-    int height = kClientSize.height();
-    counter_->setVisible(counting);
-    words_->setVisible(saying);
-    // Rows stack downward from y 154. With a count and no words, the counter sits at (6, 154, 144,
-    // 22) and the dialog is 156 by 176. With words as well, the width is 360, the words start at y
-    // 176 with width 348, and a text 40 high makes the height 176 + 40 + 6 = 222.
-    if (counting) {
-        counter_->setGeometry(kMargin, height, width - 2 * kMargin, kCounterHeight);
-        height += kCounterHeight;
-    }
-    if (saying) {
-        const int textWidth = width - 2 * kMargin;
-        const int textHeight = words_->heightForWidth(textWidth);
-        words_->setGeometry(kMargin, height, textWidth, textHeight);
-        height += textHeight + kMargin;
-    }
-    setFixedSize(width, height);
+    // Showing a label also polishes it, so this comes before Arrange measures the words.
+    counter_->setVisible(!counter_->text().isEmpty());
+    words_->setVisible(!words_->text().isEmpty());
+
+    const NoticeLayout layout = Arrange(PlainSize(*this), *counter_, *words_);
+    for (const Text& t : kTexts) {
+        // The constructor has made one label for each row, under the row's name.
+        auto* label = findChild<QLabel*>(QLatin1String(t.name), Qt::FindDirectChildrenOnly);
+        label->setGeometry(t.geometry.translated(layout.keysShift, 0));
+    }
+    counter_->setGeometry(layout.counter);
+    words_->setGeometry(layout.words);
+    setFixedSize(layout.size);
     // A resize moves the anchored corner, so the position is recomputed after every fit.
     FormCreate();
 }
@@ -167,9 +200,11 @@
     // Grown for the words, the dialog keeps its lower right corner where the plain one has
     // it: clear of the keypad below and within the board's right edge.
     const QPoint plain = FollowPosition(Companion::StepGo, mainWindow_->frameGeometry());
-    // Example: at 360 by 222 the dialog moves 204 left and 68 up from the plain position, so its
-    // right edge stays 156 and its bottom edge 154 past the plain top left.
-    move(plain - QPoint(width() - kClientSize.width(), height() - kClientSize.height()));
+    // Example: where the title fits in 156, at 360 by 222 the dialog moves 204 left and 68 up from
+    // the plain position, so its right edge stays 156 and its bottom edge 154 past the plain top
+    // left. A title that needs 180 makes that 180 left, and the right edge stays 180 past it.
+    const QSize grown = size() - PlainSize(*this);
+    move(plain - QPoint(grown.width(), grown.height()));
 }
 
 void StepDialog::changeEvent(QEvent* event) {
